The menu tests do not check what TrackPopupMenu returns with TPM_RETURNCMD when the menu is dismissed. Callers use that result as a command id, so a stray id would run a command the user declined. Cover dismissal by Escape, by Escape after highlighting an item, and by a tap outside. Each should return 0 and post no command.

The scripted-answer test calls TrackPopupMenu with flags 0, so its result only says whether something was chosen, and the id is read from WM_COMMAND through Commands(). With TPM_RETURNCMD the result is the id itself, and the menu header promises 0 when no item is chosen. That promise matters most when an item is highlighted. An implementation that returned the highlighted item's id after Escape would still look correct to a test that dismisses the menu without moving the highlight.

I put the tracking into a fixture method, TrackForCommand, because the three dismissals differ only in what happens while the menu is open. It scripts the next menu with OnNextModal, runs the given action, lets the queue go idle and hands back the result of TrackPopupMenu. AnswerNextMenu(0) also dismisses a menu and would be shorter, but it bypasses the keys and the stylus, which are the paths I want to exercise. The lambda can capture the action by reference, because the menu opens and closes inside the same call.

With the popup opened at (10, 10), VK_ESCAPE alone should give 0. VK_DOWN followed by VK_ESCAPE should also give 0, whereas returning the highlighted item would give kExplore, which is 32771. A tap at (230, 310) lies on the 240 by 320 screen, and the popup is probably far too small to reach it, so it counts as a press outside and should give 0 too. At present none of these three results is compared with anything.

After the three calls the test runs the queue until idle and expects Commands() to be empty. This catches a WM_COMMAND that is posted although the caller asked for the id as the result. I compare with 0 through EXPECT_EQ instead of using EXPECT_FALSE, because the value is an id here and a failure should print the wrong one. The product code needs no change, since the header already documents this behaviour.

@@ -68,6 +68,15 @@
             if (r.hwnd == m_owner && r.message == WM_COMMAND)
                 out.push_back(r.wParam);
         return out;
+    }
+    // Tracks the popup at (10, 10) with TPM_RETURNCMD, runs the action while the menu is open, and
+    // answers what TrackPopupMenu returned. The action must end the menu.
+    BOOL TrackForCommand(const std::function<void()>& action) {
+        user::test::OnNextModal(ModalKind::Menu, u"", [&](const ModalInfo&) {
+            action();
+            user::test::RunUntilIdle();
+        });
+        return TrackPopupMenu(m_popup, TPM_RETURNCMD, 10, 10, 0, m_owner, nullptr);
     }
     HWND m_owner = nullptr;
     HMENU m_menu = nullptr;
@@ -175,6 +184,19 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MenuTest, ADismissedMenuReturnsNoCommandId) {
+    EXPECT_EQ(TrackForCommand([] { user::test::PressKey(VK_ESCAPE); }), 0);
+    // A highlighted item is not a chosen one.
+    EXPECT_EQ(TrackForCommand([] {
+                  user::test::PressKey(VK_DOWN); // Explore...
+                  user::test::PressKey(VK_ESCAPE);
+              }),
+              0);
+    EXPECT_EQ(TrackForCommand([] { user::test::Tap(POINT{230, 310}); }), 0);
+    user::test::RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuTest, AScriptedAnswerChoosesAnItem) {
     // The scripted answer is taken when the next menu opens and is posted like a tapped choice.
     user::test::AnswerNextMenu(kExplore);
